When the launcher polls a started game and the poll itself fails, the status record just stops saying that the game is running. The player gets no explanation, even though the game log may hold the reason or the game may still be open. Please have the status record tell the player once, through its existing notice, that the launcher lost track of the game. The notice should say roughly how long the game ran, whether it may still be open, and otherwise what its log offers. A message about a path that could not be opened must still arrive if both fall into one poll.

`build_status` asks `proc_poll` about the started game and gets one of three answers: `running`, `ended` or `failed`. The first sets `st.running` and looks for the start screen, and the second goes to `detect_crash`. The third has no code of its own. It falls into the same `else` as `ended`, skips `detect_crash`, and reaches `game->reset()`. From then on the launcher has forgotten the game, and nothing in that branch records that anything unusual happened.

For the player this looks like a clean exit, which is a guess the launcher has no grounds for. A failed poll most likely means that the wait on the child was refused, for example because something else had already reaped it. The game may have died with a fatal message in `game.log`, or it may still be on the screen. Those two cases call for different advice, and today the player gets none.

I don't want to pass the failure to `detect_crash`. It takes an `ExitStatus`, and after a failed poll `es` probably still holds its defaults, which read as a normal exit with code 0. Feeding that in would present an invented ending as a fact, and making up a signal instead would be just as wrong. The honest statement is that the launcher does not know how the game ended, so this belongs in a message and not in the crash record.

The record already has a place for such a message. `st.notice` is documented as something the page did not get as a command's answer, told once, and a lost game fits that description. A new JSON key would also be possible, but the record is described as having 18 keys in a fixed order, and readers may rely on that. Using `notice` leaves the shape of the record alone, and the page needs to learn nothing new.

The telling-once part comes for free. The notice is built in the branch that then calls `game->reset()`, so the next poll finds no game and has nothing to say about it. I build the text before the reset because it needs the pid. The `seconds` value is already computed ahead of the poll, so it can serve this case too, although it measures the time up to the poll that failed and not the exact moment the game ended. That is why the sentence says the launcher lost track of the game after that time.

To choose the advice I ask `proc_state` for the pid. It gives 0 when there is no such process and 'Z' for a zombie; I also treat 'X', a dead process, as gone. Anything else means that a process with that number exists. I considered keeping `st.running` true in that case, but pid numbers are reused, and an unrelated program could then make the launcher claim a running game for as long as it lives. So the state only decides the wording, which says that the game may still be open and should be closed before PLAY is pressed again. The run is dropped just as it is now.

When the process is gone, the log is the best evidence left. `read_log_tail` returns an empty string for a file that cannot be read, and in that case the notice stops after its first sentence. Otherwise I look for a line with `find_crash_line`, quote it if there is one, and finish with the path of the log. The path is useful without a fatal line as well, since the player can open the file or pass it on. A quoted line is limited to 200 characters through `utf8_prefix`, so a very long message cannot swamp the page and no character is cut in half.

Take a game that ran 4000 seconds with the work folder `/w`, whose log contains `FATAL: out of memory`, and whose process is gone when the poll fails. Today `st.running` stays false and this branch contributes no notice. With the new code the notice reads "The launcher lost track of the game after 1 hour 6 minutes and cannot tell how it ended. Its log says: FATAL: out of memory", followed by a line feed and "The log is /w/game.log". If the same failure comes after 45 seconds while the process still exists, the notice speaks of "less than a minute" and asks the player to close the game first.

There is one collision to take care of. The `open_note` block further down assigns `st.notice` outright, which is fine while it is the only writer. With a second writer, a note about an unopenable path in the same poll would overwrite the message about the game, and neither would come back later, because `note->clear()` follows and the run is already reset. I therefore send both through a small `add_notice` helper that appends on a new line when something is already there. A note that arrives alone keeps its exact text.

Locking needs a thought, because the log is now read in the failed branch while the game lock is held. The start-screen check already reads the same file under that lock, and the tail that `read_log_tail` returns is bounded at 64 KiB, so this adds no new kind of wait. The helper takes only a path, a pid and a number of seconds, so it cannot touch another of the App's locks. Since both branches now need the log path, I compute it once next to the lock.

A test can bring about the failed poll by starting a child, reaping it itself, and storing its pid as the game. The first status should then have `running` false and a notice that contains the fatal line from a prepared `game.log`, and the second status should have a null notice. Further cases worth pinning are a missing log, which gives the first sentence alone, and a filled `open_note` in the same poll, where both texts must appear with the game's first.

The other outcomes need no new expectations. A running game still sets `st.running` and `st.start_screen` from the same log file, and an ended one still goes to `detect_crash` with the same arguments. The one difference a caller sees is that `notice` can now hold text about a lost game, possibly on more than one line.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gate_build_state.h"
 #include "gate_crash.h"
@@ -49,6 +53,53 @@
   return at;
 }
 
+namespace {
+
+// The most characters of a log line that a notice quotes.
+constexpr size_t NOTICE_LINE_CHARS = 200;
+
+// Adds a text to the record's notice, on a line of its own when another
+// text of the same poll is already there.
+void add_notice(Status &st, std::string text) {
+  if (st.notice)
+    *st.notice += "\n" + text;
+  else
+    st.notice = std::move(text);
+}
+
+// How long the game ran, in words: whole minutes are enough for a player.
+std::string run_time_text(uint64_t seconds) {
+  auto count = [](uint64_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const uint64_t minutes = seconds / 60, hours = minutes / 60;
+  if (minutes == 0) return "less than a minute";
+  if (hours == 0) return count(minutes, "minute");
+  if (minutes % 60 == 0) return count(hours, "hour");
+  return count(hours, "hour") + " " + count(minutes % 60, "minute");
+}
+
+// What the player is told when the game's process could not be polled: how
+// it ended is unknown then, so this is a notice and never a crash.
+std::string lost_game_text(const std::string &log_path, pid_t pid, uint64_t seconds) {
+  std::string text = "The launcher lost track of the game after " + run_time_text(seconds);
+  // The number may belong to another program by now, hence only "may".
+  const char state = proc_state(pid);
+  if (state != 0 && state != 'Z' && state != 'X')
+    return text + ". It may still be open: close it before you press PLAY again.";
+  text += " and cannot tell how it ended.";
+  const std::string tail = read_log_tail(log_path);
+  if (tail.empty()) return text;
+  if (std::optional<std::string> line = find_crash_line(tail)) {
+    std::string shown = utf8_prefix(*line, NOTICE_LINE_CHARS);
+    if (shown.size() < line->size()) shown += "...";
+    text += " Its log says: " + shown;
+  }
+  return text + "\nThe log is " + log_path;
+}
+
+}  // namespace
+
 Status build_status(App &app) {
   Status st;
   Phase first;
@@ -81,15 +132,20 @@
 
   {
     auto game = app.game.lock();
+    const std::string log_path = path_join(app.work, "game.log");
     if (*game) {
       uint64_t seconds = (mono_ns() - (*game)->start_ns) / 1000000000ull;
       ExitStatus es;
       PollResult r = proc_poll((*game)->pid, es);
       if (r == PollResult::running) {
         st.running = true;
-        st.start_screen = game_at_start_screen(path_join(app.work, "game.log"));
+        st.start_screen = game_at_start_screen(log_path);
       } else {
-        if (r == PollResult::ended) detect_crash(app, es, seconds);
+        // Either way the run is forgotten below, so a notice is told once.
+        if (r == PollResult::ended)
+          detect_crash(app, es, seconds);
+        else
+          add_notice(st, lost_game_text(log_path, (*game)->pid, seconds));
         game->reset();
       }
     }
@@ -97,7 +153,7 @@
 
   {
     auto note = app.open_note.lock();
-    if (!note->empty()) st.notice = std::move(*note);
+    if (!note->empty()) add_notice(st, std::move(*note));
     note->clear();
   }
 
